The ArticleHoldsText test tries only a hand-picked selection of what a user can fill in. The subtitle and a picture's alternative text are never set, text or a picture is tried in only some of the rich-text parts, and each picture slot gets just one of its fields. Nothing checks an article where something blank sits beside something written. An answer that ignored one of these places would pass, and real work could be taken for an empty project. Cover each single-line field, each rich-text part and each picture slot field, plus blank-beside-written articles.

The test for ArticleHoldsText is a table: each row has a trace name, a change applied to a freshly created project, and the answer expected. The comment at the top says that each row makes one change, and the loop builds new vars and fields for every row. That is a good shape for showing what kinds of change count and which do not. It is a poor shape for showing that no place is forgotten, because a place is covered only if somebody thought of writing a row for it.

Some places have indeed been left out. ArticleText has five members, and SubTitle is the one the table does not set. ImageField has four, and AltText is the one missing there. The slots and the rich-text parts are covered only in part: a row picks one slot and one field, or one part and one kind of content. If ArticleHoldsText left SubTitle out of its comparison, the whole table would still pass.

A wrong false is the costly direction here. The declaration promises true for anything the user wrote or chose, so code that asks this question probably uses it to decide whether there is work to protect. I still have to check how each caller uses the answer, but the contract alone justifies testing every place. It also gives me the expected values: a field that differs from a new project, a part with text or a picture, and a slot with a file, a text or a border. An existing row already settles that a link counts too.

I could add a row for every missing combination. Three parts with two kinds of content make six cases, and three slots with four fields make twelve, so the table would grow by many nearly identical lambdas, and the interesting rows would be hard to find among them. Instead I keep the table for rows that carry a distinction and add a second test that loops over the places. It lists the members of ArticleText, ArticlePart and ImageField and runs the slots up to kImageSlotCount.

In that second test every turn starts from its own new project and fills exactly one place. That matters, because with shared fields the first filled place would make every later answer true, and the loop would prove nothing after its first turn. The table loop needs the same starting point, so the three set-up lines move into a small helper, NewProjectFields, which returns the fields by value. The vars object is local to it, which is fine, because MemoryArticleFields keeps its article in its own members. The assertion about today's date stays in the table loop.

The values have to differ from a new project in whichever place they land. For the single-line fields I use 2001/01/01: it is an ordinary non-blank text for the title, subtitle and author, and it cannot equal today's date in DateUpdated. For the picture fields I use 2. The border is the demanding one, since an ImageSlot starts with a border of 0 and a new project must still answer false. As a path, an alternative text or a link, 2 is simply a non-empty value.

The other gap is that a single change per row cannot show how places combine. A loop that returned false on meeting a blank title, rather than moving on to the next field, would give the right answer for the blanks-only row and the wrong one for a real article. So I want two rows where something harmless stands beside something written. One sets the title to a space and a tab and the subtitle to 桜. The other gives the header a paragraph of only &nbsp; and the body a paragraph with 本文. Both expect true.

Take the subtitle as a concrete input. Today, no row puts anything into SubTitle, so an implementation that returned false for a project with only a subtitle would go unnoticed. With the new test, SubTitle holds 2001/01/01 in an otherwise new project and the answer must be true. If it is false, the failure carries the trace "text field 3", the enumerator's position in ArticleText. Similarly, a title of blanks alone still expects false, while the same title with the subtitle 桜 expects true.

The traces need some care, because a bare EXPECT_TRUE inside nested loops says little about which turn failed. The single-line fields and parts are traced by their numeric enumerator value, the parts also by their HTML content, and the pictures by slot and field number. A number is less friendly than a name, but it avoids a parallel list of names. The enumerators are still typed by hand, so a new member of one of these enumerations would have to be added to the loop. The slot count follows its constant.

The comment at the top has to change as well, since a row may now touch two places and a second test exists. It should also make clear that the date assertion belongs to the row loop. The existing rows and their expected answers remain as they are, and the new expectations rest on the stated contract of ArticleHoldsText, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ArticleHoldsText, which says whether an article holds anything beyond what NewProject
- * puts in a fresh project. Each row makes one change to a freshly created project and names the
- * answer it expects. The loop rebuilds vars and fields for every row, so no change leaks into the
- * next. It also first asserts that NewProject set the updated date to today, the value a row's
+ * puts in a fresh project. Each row changes a freshly created project, in one place or in two, and
+ * names the answer it expects. A second test fills each field, part and picture slot in turn and
+ * expects true every time. Each row and each turn gets its own fields, so no change leaks into the
+ * next. The row loop asserts that NewProject set the updated date to today, the value a row's
  * date must differ from to count.
  */
 #include "core/ArticleContent.h"
@@ -20,6 +21,15 @@
 const QString kHead = QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n<BODY>\r\n");
 const QString kTail = QStringLiteral("</BODY></HTML>");
 
+// The fields as NewProject leaves them, for a test to change.
+MemoryArticleFields NewProjectFields()
+{
+    basVariables vars;
+    MemoryArticleFields fields;
+    NewProject(vars, fields);
+    return fields;
+}
+
 TEST(ArticleContent, TellsWrittenWorkFromWhatANewProjectHolds)
 {
     // Each row has a trace name, a change applied after NewProject, and the answer
@@ -33,6 +43,12 @@
         {"a title", [](auto& f) { f.setText(ArticleText::Title, QStringLiteral("桜")); }, true},
         {"blanks only", [](auto& f) { f.setText(ArticleText::Title, QStringLiteral(" \t")); },
          false},
+        {"a blank title beside a subtitle",
+         [](auto& f) {
+             f.setText(ArticleText::Title, QStringLiteral(" \t"));
+             f.setText(ArticleText::SubTitle, QStringLiteral("桜"));
+         },
+         true},
         {"a date", [](auto& f) { f.setText(ArticleText::Date, QStringLiteral("2024/4/1")); }, true},
         {"an author", [](auto& f) { f.setText(ArticleText::WrittenBy, QStringLiteral("花子")); },
          true},
@@ -58,6 +74,13 @@
                                kHead + QStringLiteral("<P>&nbsp;</P>\r\n<P><BR></P>") + kTail);
          },
          false},
+        {"an empty header beside a written body",
+         [](auto& f) {
+             f.setDocumentHTML(ArticlePart::Header,
+                               kHead + QStringLiteral("<P>&nbsp;</P>") + kTail);
+             f.setDocumentHTML(ArticlePart::Body, kHead + QStringLiteral("<P>本文</P>") + kTail);
+         },
+         true},
         {"a header with a picture only",
          [](auto& f) {
              // A picture alone counts as content even with no text around it.
@@ -77,9 +100,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        basVariables vars;
-        MemoryArticleFields fields;
-        NewProject(vars, fields);
+        MemoryArticleFields fields = NewProjectFields();
         // Today's date is what a new project holds. The "another updated date" row counts because
         // 2001/01/01 differs from it, while clearing the date gives false.
         ASSERT_EQ(fields.text(ArticleText::DateUpdated), Dates::todayShort());
@@ -88,4 +109,38 @@
     }
 }
 
+// Fills one place at a time, each in its own new project, so that a place ArticleHoldsText
+// overlooks fails under its own trace.
+TEST(ArticleContent, CountsEachFieldPartAndPictureSlot)
+{
+    for (ArticleText field : {ArticleText::Date, ArticleText::DateUpdated, ArticleText::Title,
+                              ArticleText::SubTitle, ArticleText::WrittenBy}) {
+        SCOPED_TRACE(testing::Message() << "text field " << static_cast<int>(field));
+        MemoryArticleFields fields = NewProjectFields();
+        fields.setText(field, QStringLiteral("2001/01/01"));
+        EXPECT_TRUE(ArticleHoldsText(fields));
+    }
+    for (ArticlePart part : {ArticlePart::Header, ArticlePart::Body, ArticlePart::Footer}) {
+        for (const QString& content : {QStringLiteral("<P>本文</P>"),
+                                       QStringLiteral("<P><IMG src=\"a.png\"></P>")}) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part) << " with "
+                                            << content.toStdString());
+            MemoryArticleFields fields = NewProjectFields();
+            fields.setDocumentHTML(part, kHead + content + kTail);
+            EXPECT_TRUE(ArticleHoldsText(fields));
+        }
+    }
+    for (int slot = 1; slot <= kImageSlotCount; ++slot) {
+        for (ImageField field :
+             {ImageField::Src, ImageField::AltText, ImageField::Border, ImageField::Link}) {
+            SCOPED_TRACE(testing::Message() << "picture " << slot << " field "
+                                            << static_cast<int>(field));
+            MemoryArticleFields fields = NewProjectFields();
+            // A new project's border is not 2, and any text will do for the other fields.
+            fields.setImageField(slot, field, QStringLiteral("2"));
+            EXPECT_TRUE(ArticleHoldsText(fields));
+        }
+    }
+}
+
 } // namespace
